The DTZ cache recognises a colour-reversed material only when its table was the last one probed. Once another material has been probed in between, the same table is loaded a second time and pushes an unrelated one out. A cached table should be found for either colour order wherever it sits in the cache, with probe results unchanged, so that slots and file mappings are not wasted on duplicates.

Each record in dtzCache carries two keys, because one DTZ table answers for a material and for the same material with colours swapped. probeDtzTable honours this for entry 0 only, where it compares the position's key with both key1 and key2. The loop over entries 1 and later compares with key1 alone. A position whose key equals the key2 of an entry further back is therefore treated as a miss, although its table is already in memory.

A miss is expensive here. The last entry is evicted, the others shift down, and a new record is filled for a table that the cache already holds. Take a cache where KRvK is in entry 0 and KQvK, stored under its own key as key1, is in entry 1, and probe a KvKQ position. Its key differs from both keys of entry 0 and from key1 of entry 1, so found stays -1 and a second copy of the KQvK record is created. If KQvK and KvKQ positions keep alternating with some third material in between, each KvKQ probe misses again and evicts another entry. With the new lookup, found is 1 for that first KvKQ probe, and the existing record moves to the front.

I put the search into one small function that covers all DTZ_ENTRIES records and compares both keys everywhere, so entry 0 no longer follows a rule of its own. Adding the key2 comparison to the existing loop would also work, but the same two-key test would then be written twice, which is how the two places came to disagree. Storing a second record under the swapped key is no alternative, since that is exactly the duplication I want to remove. The returned index separates the three cases: 0 needs no reordering, a positive index goes through the existing move to the front, and -1 takes the miss path.

Key 0 needs care. A default-constructed dtzSlot has both keys at 0, so a plain comparison would match an empty record. The present code avoids this with its key != 0 conditions, and the new function returns -1 for key 0 before it looks at any record. Such a position still enters the outer block with a negative found, and so still ends with success 0. The values returned for a hit further back should not change either: entry 0 already serves positions that match through key2, so the code after the lookup must already handle the flipped orientation. The comment above probeDtzTable describes the old key1-only search and has to be corrected.

A test should probe a material, then a different one, then the first with colours reversed, and check that the DTZ equals the value obtained right after clearDtzCache. That pins the result but not the reuse. To pin the reuse, the test could check that the process has the table's file mapped only once after this sequence.

@@ -35,6 +35,15 @@
 // Kept in most-recently-used order: entry 0 is the table probed last, and the last entry is
 // evicted first.
 dtzSlot dtzCache[DTZ_ENTRIES];
+
+// Index of the cache entry that serves the material `key`, or -1. One table answers for both colour
+// orders, so either key of an entry matches. Key 0 is never found: unused entries hold it.
+int findDtzSlot(u64 key) {
+  if (key == 0) return -1;
+  for (int i = 0; i < DTZ_ENTRIES; ++i)
+    if (dtzCache[i].key1 == key || dtzCache[i].key2 == key) return i;
+  return -1;
+}
 
 // Orientation of a probe: colour flip c for the piece codes, square flip m
 // for pawn tables, and which stored side to move to read.
@@ -178,19 +187,14 @@
   s.key1 = s.key2 = 0;
 }
 
-// Slot 0 matches either key; slots 1 and later are searched on key1 only and moved to the front on
-// a hit. On a miss, the last entry is evicted, everything shifts down, and a new record is filled
-// from the WDL record's metadata. Any key-0 or unregistered material gives success 0. success -1
-// means this table stores only the other side to move.
+// Every slot matches on either key, and a hit behind slot 0 is moved to the front. On a miss, the
+// last entry is evicted, everything shifts down, and a new record is filled from the WDL record's
+// metadata. Any key-0 or unregistered material gives success 0. success -1 means this table stores
+// only the other side to move.
 int probeDtzTable(const tbPosition& pos, int wdl, int& success) {
   const u64 key = materialKey(pos, false);
-  if (key == 0 || (dtzCache[0].key1 != key && dtzCache[0].key2 != key)) {
-    int found = -1;
-    for (int i = 1; i < DTZ_ENTRIES && key != 0; ++i)
-      if (dtzCache[i].key1 == key) {
-        found = i;
-        break;
-      }
+  const int found = findDtzSlot(key);
+  if (found != 0) {
     if (found > 0) {
       dtzSlot hit = std::move(dtzCache[found]);
       for (int i = found; i > 0; --i) dtzCache[i] = std::move(dtzCache[i - 1]);
